The crash helper can play only a next start that finishes the sale a killed checkout left behind. A cashier can just as well give that sale up, and that path cannot be run. Please add a `cancelar <database>` command: it opens as `retomar` does, restores the pending sale, then cancels it, printing `CANCELADA <code>`, or `MANTIDA <code> <PIX>` when the sale may not be given up. It must be possible to kill the process during the cancelling too. Also, a command the helper does not know should get the usage text and not start a sale.

The helper knows two commands. `executar` compares `aModo` with "retomar" in order to run `TRecuperacaoPDV::Executar` and to take the branch that expects a restored sale, and every other word falls into the branch that expects a new one. So the only thing a next start can do with a restored sale is carry on towards its closing. Giving the sale up is the other thing a cashier does after a crash, and it matters for the books, because `CancelarVenda` returns stock and deletes receivables, card rows and the sale itself in one transaction.

Take the input `cancelar` on a database where a killed checkout left sale 7 open with two items. Under the present lines the word passes the check in `main`, which looks only at the number of arguments. No recovery runs, the queued answer restores the sale, `inicio` is therefore not `ivNova`, and the helper prints "FALHOU a venda não começou". On a database with nothing pending, the same word starts a new sale. Neither result says anything about cancelling.

With the new command, the same database gives "RESTAURADA 7 2" followed by "CANCELADA 7" and exit code 0, provided the cancelling is allowed and succeeds. No item of the plan is added, because the cancelling returns from `executar` right after the restore line. The third item would only be noise: the point is to undo exactly what the dead process had committed.

The opening has to be the same as for `retomar`, since both are the next start of the point of sale. I name that condition once, as `proximoInicio`, and use it for the recovery call and for the branch on `inicio`. The cancel command thus also inherits the handling of a start that restores nothing. A second copy of the opening in a function of its own would be easier to read in isolation, but the two openings could then drift apart, and the crash tests would be comparing different starts.

The step itself follows the order the sale's interface prescribes: `PodeCancelarVenda` is asked first, and `CancelarVenda` runs only when it agrees. A refusal is not a fault of the program. A sale whose NFC-e may already be at SEFAZ must not be given up, so a test that kills the checkout after the document was sent should expect exactly that refusal. For that reason the refusal gets its own word, `MANTIDA`, and exit code 0, while a cancelling that was allowed and then failed prints "FALHOU cancelamento: " with the messages and returns 1.

The `MANTIDA` line also carries the PIX the sale keeps as received, read with `PIXRecebido`. Money already in the shop's account is another reason a sale stays, and with `TOLV_QUEDA_PIX` the helper can produce it: a sale killed after the PIX of 21,85 is confirmed should print that amount, probably as 21.85, since `formatXml(2)` is what the `PAGAMENTOS` line uses too. `PodeCancelarVenda` probably refuses such a sale at the question. If it turned out that only `CancelarVenda` refuses it, the outcome would be a `FALHOU` line carrying the reason, so this is the first case to check with a real run.

Killing during the cancelling needs points for the kill plan to name. The closing is bracketed by "fechamento.inicio" and "fechamento.fim", so I bracket `CancelarVenda` the same way with "cancelamento.inicio" and "cancelamento.fim". A plan such as `cancelamento.inicio:1:cancelamento.fim:500` then kills the process 500 µs after the cancelling begins, or while it waits at the end point. The first point comes after the question is answered, so a refused sale never passes either of them, and a plan armed on them does not fire in that case.

The sale code is read before the cancelling. `CancelarVenda` ends the sale on the screen when it succeeds, so asking `CodigoVenda` afterwards would probably give 0, and the `CANCELADA` line would name no sale. The closing already takes the code into a local before it starts, for what is probably the same reason.

A failed cancelling has to report what the program told the cashier, which is what the failed closing already does by joining the shown messages with " / " and flattening line breaks. I move that into a small function, `textosMostrados`, next to `linha`, and let both failures use it. The closing's text stays the same, because the join, the separator and the replacement are carried over unchanged.

The unknown command deserves attention here because a third word makes a slip more likely: `cancela` would start selling in a database with nothing pending. `main` now checks the first argument against the three names, and anything else gets the usage text and exit code 2, as a wrong number of arguments does today. The documented `vender` and `retomar` pass as before. The number of arguments is still tested first, so `args[0]` is read only when it exists.

The comment at the top has to follow. It lists the commands and the output words, so it gains the new command, `CANCELADA` and `MANTIDA`. Its paragraph on `TOLV_QUEDA_PIX` says that the next start prints what the payment screen offers. That no longer holds for every next start, since `cancelar` opens no payment screen, so the sentence names `retomar` instead.

Tests should pin down three situations. After a kill between items, `cancelar` prints the restore and `CANCELADA`, and the database holds no row of the sale while the stock is back where it began. After a kill between the two new points, the next `cancelar` finds either the whole sale, which it then cancels, or none at all, and the stock is right in both cases. After a kill that leaves the document possibly at SEFAZ, the sale is either settled by the recovery or kept, and never reported as cancelled. The user's right to cancel in the test database still has to be confirmed, because a refusal there would show up as a `FALHOU` line.

@@ -9,13 +9,17 @@
 //                                       sale screen's opening does (TRecuperacaoPDV), the user's
 //                                       pending sale restored, the items of the plan it lacks
 //                                       added, then the closing
+//   tolv_pdv_queda cancelar <database>  the next start of a cashier who gives the sale up: opened
+//                                       and restored as by retomar, then the pending sale cancelled
+//                                       with no item added; one that may not be given up is kept
 //
 // One line per step on the standard output ("VENDA <code>", "ITEM <n>", "RESTAURADA <code> <items>",
-// "CONCLUIDA <code>", "NENHUMA", "FALHOU <text>"), written before the next step starts.
+// "CONCLUIDA <code>", "CANCELADA <code>", "MANTIDA <code> <PIX>", "NENHUMA", "FALHOU <text>"),
+// written before the next step starts.
 //
 // With TOLV_QUEDA_PIX set the payment is worked on the payment screen itself: the debit card's
 // row, then a PIX of 21,85 typed and confirmed on its window (the kill may fall once it is shown
-// as received); the next start prints what its payment screen offers ("PAGAMENTOS <debit> <PIX>")
+// as received); retomar then prints what its payment screen offers ("PAGAMENTOS <debit> <PIX>")
 // and adds only the cash.
 //
 // The environment carries the rest: TOLV_HOME (the base folder), TOLV_TESTE_SERVIDOR and its
@@ -134,6 +138,15 @@
     std::fflush(stdout);
 }
 
+// What the messages shown so far said, on one line.
+QString textosMostrados(ui::AutoPresenter& aMensagens)
+{
+    QStringList textos;
+    for (const auto& m : aMensagens.shown())
+        textos << m.labels.value(2) + m.text;
+    return textos.join(QStringLiteral(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // ---- The sale of the plan ----
 
 struct ItemPlano
@@ -216,6 +229,28 @@
     const bool concluida = conclusao.ConcluirVenda();
     core::PontoDeControle("fechamento.fim");
     return concluida;
+}
+
+// The restored sale given up: asked first whether it may go, then cancelled between two points of
+// its own, so the kill may fall while its stock and rows are being undone. A sale that may not go
+// is an outcome, not a failure: it is told with the PIX it keeps as received.
+int cancelar(pos::TVendaPDV& aVenda, ui::AutoPresenter& aMensagens)
+{
+    const int codigo = aVenda.CodigoVenda(); // read now: the cancelling ends the screen's sale
+    if (!aVenda.PodeCancelarVenda()) {
+        const core::Currency pix = pos::TVendaPDV::PIXRecebido(codigo);
+        linha(QStringLiteral("MANTIDA %1 %2").arg(codigo).arg(pix.formatXml(2)));
+        return 0;
+    }
+    core::PontoDeControle("cancelamento.inicio");
+    const bool cancelada = aVenda.CancelarVenda();
+    core::PontoDeControle("cancelamento.fim");
+    if (!cancelada) {
+        linha(QStringLiteral("FALHOU cancelamento: ") + textosMostrados(aMensagens));
+        return 1;
+    }
+    linha(QStringLiteral("CANCELADA %1").arg(codigo));
+    return 0;
 }
 
 // The module's NF-e component as the terminal sets it up, with the test's certificate and the
@@ -265,14 +300,16 @@
     pos::TVendaPDV venda(modulo);
     venda.GetInformacoes();
     configurarNFCe(modulo);
-    if (aModo == QLatin1String("retomar"))
+    const bool cancelamento = aModo == QLatin1String("cancelar");
+    const bool proximoInicio = cancelamento || aModo == QLatin1String("retomar");
+    if (proximoInicio)
         pos::TRecuperacaoPDV::Executar(venda); // as the sale screen does when it opens
 
     int feitos = 0;
     mensagens.answer(true); // the warning of a company without a certificate in its register
     mensagens.answer(true); // a pending sale is restored
     const pos::TInicioVenda inicio = venda.NovaVenda();
-    if (aModo == QLatin1String("retomar")) {
+    if (proximoInicio) {
         if (inicio != pos::TInicioVenda::ivRestaurada) {
             if (venda.VendaIniciada())
                 venda.CancelarVenda();
@@ -281,6 +318,8 @@
         }
         feitos = modulo.QryVendaItem().rowCount();
         linha(QStringLiteral("RESTAURADA %1 %2").arg(venda.CodigoVenda()).arg(feitos));
+        if (cancelamento)
+            return cancelar(venda, mensagens);
     } else {
         if (inicio != pos::TInicioVenda::ivNova) {
             linha(QStringLiteral("FALHOU a venda não começou"));
@@ -297,10 +336,7 @@
     }
     const int codigo = venda.CodigoVenda();
     if (!concluir(venda, aModo == QLatin1String("retomar"))) {
-        QStringList textos;
-        for (const auto& m : mensagens.shown())
-            textos << m.labels.value(2) + m.text;
-        linha(QStringLiteral("FALHOU fechamento: ") + textos.join(QStringLiteral(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        linha(QStringLiteral("FALHOU fechamento: ") + textosMostrados(mensagens));
         return 1;
     }
     linha(QStringLiteral("CONCLUIDA %1").arg(codigo));
@@ -313,8 +349,9 @@
 {
     QApplication aplicacao(argc, argv);
     const QStringList args = aplicacao.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "uso: tolv_pdv_queda vender|retomar <banco>\n");
+    const QStringList modos{QStringLiteral("vender"), QStringLiteral("retomar"), QStringLiteral("cancelar")};
+    if (args.size() != 2 || !modos.contains(args[0])) {
+        std::fprintf(stderr, "uso: tolv_pdv_queda vender|retomar|cancelar <banco>\n");
         return 2;
     }
     armarQueda();
